Sharpen the half-cent statement test. Each shape is now described twice, once as a row of the table and once as a case keyed by its account number, and its payment count is typed beside a list of paid orders that already says it. The closing check only counts bookings by sign, so a take-back of the wrong amount would still pass. Give each shape one description. Also check that the core's rows add up to what the customer paid, that no two paid orders name the same row, and that returning customers cause no further booking.

The test sets up seven customers, lets the look and the bank's statement settle them, and then sends every customer back from the bank. The scenario is good, but there are two weaknesses. The shapes are awkward to read and extend, and the final checks accept some wrong settlements.

A shape currently lives in two places. The `shapes` table holds its text, its account number and its `payments` count. A long `switch` on the account number then creates the orders and the core's rows. To understand the shape called "two waiting orders, both paid" I have to find 8206 in the table and then look for `case 8206` further down. A new shape needs both parts, and only the number ties them together.

The data also repeats itself. `payments` says how many orders the bank took, and `s.paid` lists those same orders. In all seven shapes the count equals the size of the list: one for 8201, 8202, 8205 and 8207, and two for 8203, 8204 and 8206. Two hand-written statements of one fact can drift apart, so I want a single source for it.

The more serious weakness is the booking check. It sums `SIGN(payment_incurrency)` per account and compares the result with `payments`. That proves the number of bookings less the number of take-backs, but it says nothing about money. A take-back of any amount cancels any booking.

The shape with two different amounts shows this. With the fee of 2.5 percent, an order of 81 is a call of 78.975 and is named as 78.98. An order of 58.5 is a call of 57.0375 and is named as 57.04. Before settlement, account 8204 has the rows 78.975, 57.0375 and 57.04, so the sign sum is 3 and the money is 193.0525.

The right settlement takes back 57.04, which leaves a sign sum of 2 and 136.0125 in money. If 78.98 were taken back instead, the sign sum would still be 2 but the customer would be left with 114.0725. The present check accepts both results. With the new check the expected money is 136.0125, and 114.0725 misses it by 21.94, so the test fails as it should.

I compare the money with a tolerance because a correct result may hold either form of a payment. The customer with one order named from the old row and one booked by this version ends with 78.975 plus 78.98, which is 157.955, while twice 78.975 is 157.95. Rounding to whole cents moves one payment by at most 0.005, so I allow 0.005 per payment and a further 0.001 for binary error. That is far below the gap between the two amounts. The count by sign stays, because it gives the clearer message when a booking is simply missing or doubled.

A second thing worth pinning down is that two paid orders do not lean on the same row. For the two waiting orders that were both paid, the core has rows at `old + 50` and `old + 70`. Each order should name one of them. If both named the first row, the states and the sums would still look right while the second row had no order. Counting the distinct `booking_date` values of the paid orders catches that: it gives 2 when the settlement is right and 1 when it is not. The dates within each shape differ, so the comparison is sound for all of them.

The third check concerns the core. By the time the look is read, the core has received exactly one call, the checker's booking of the young order. After all customers return, nothing should be left to book, so `core.Arrived()` should still be 1. Today a surplus booking shows up only indirectly, through an account's sign sum. I place the check directly after the callbacks and before `Publish`, where its failure points at the cause.

For the set-up I considered keeping the `switch` and only adding the sums, but each case would then need yet another parallel list for the amounts. I also considered a callback stored in each table row. That joins the two halves, yet every row would still call the low-level helpers and fill `orders` and `paid` by hand. What the cases really say is simpler: a customer leaves an order, or pays one, and the core was called for it at certain times.

So I use three small local helpers. `shape` opens the next customer, `leaves` adds an order never paid, and `pays` adds a paid one with its `Calls`. `then` is the time of that version's call and `since` is the time of this version's. Either may be absent: a waiting order has only `then`, and an order booked once by this version has only `since`. The order's state follows from this, 1 when `since` is set and 2 otherwise, which matches what every case writes today.

The data must stay the same, since the look depends on it. The accounts still run from 8201 to 8207, because `shape` numbers them in sequence. The creation times, amounts and row dates are carried over one by one. The rows in the core are still inserted in the same sequence within each account. For the two waiting orders that were both paid, the first row is now inserted before the second order instead of after it, but these are different tables, so the ids within each table keep their sequence.

The bank's statement and the `paid` set both come from the orders' `paid` flags, collected once before the bank starts. The statement has to list orders in the sequence they were paid, because `SettleAll` takes the first paid candidate. The helpers append orders in the sequence in which the present lists give them, so the statement comes out identical. The set is finished before the bank's handler reads it from another thread.

In the final loop I read each order's state first and collect the count, the money and the ids of the paid orders on the way. Each shape has at least one paid order, so the id list in the query is never empty. The messages for a paid or never paid order stay as they are. No new shape is needed for this: the existing seven already contain the mixed amounts and the paired rows that the sharper checks need.

@@ -2,12 +2,15 @@
 // core, where more than one order may have made a row: an order the customer opened and left
 // beside a paid one reads just as two payments do, so the row goes to the bank's statement before
 // any order is named or anything taken back. Each shape settled as the look says, with the
-// statement the bank gives, then every customer back from the bank: each payment booked once.
+// statement the bank gives, then every customer back from the bank: each payment booked once,
+// for its own amount and by a row of its own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,79 +122,72 @@
                            named(sent(amount)), kMethod, date, id));
     inCore(account, date, std::stod(named(sent(amount))));
   };
+  struct Order {
+    std::string id;
+    double amount;
+    bool paid;  // the bank took it
+  };
   struct Shape {
-    const char* what;
+    std::string what;
     int64_t account;
-    int payments;  // that the bank took
-    std::vector<std::string> orders = {}, paid = {};
-  };
-  std::vector<Shape> shapes = {
-      {"an order left on the bank's page beside a paid one booked again, 81", 8201, 1},
-      {"an order left on the bank's page beside a paid one booked again, 58.5", 8202, 1},
-      {"two payments: one still waiting, one booked again since", 8203, 2},
-      {"a waiting order beside one booked again of another amount", 8204, 2},
-      {"two waiting orders, the later one paid", 8205, 1},
-      {"two waiting orders, both paid", 8206, 2},
-      {"a waiting order the checker books while the look is read", 8207, 1},
-  };
-  for (Shape& s : shapes) {
+    std::vector<Order> orders = {};  // as opened; the paid ones were paid in this order
+  };
+  // When the core was called for a payment: by that version, whose row has its part of a cent,
+  // and since by this one, whose row the order names.
+  struct Calls {
+    std::optional<int64_t> then = {}, since = {};
+  };
+  std::vector<Shape> shapes;
+  // Opens the next shape with a customer of its own; `leaves` and `pays` add to it.
+  auto shape = [&](std::string what) {
+    shapes.push_back({std::move(what), 8201 + static_cast<int64_t>(shapes.size())});
+    const Shape& s = shapes.back();
     tdb().Exec(fmt::format("INSERT INTO accounts (id, external_id) VALUES ({}, '')", s.account));
     tdb().Exec(fmt::format("INSERT INTO users (id, login, basic_account, full_name) VALUES ({0}, 'payer{0}', {0}, "
                            "'Payer')",
                            s.account));
     tdb().Exec(fmt::format("INSERT INTO users_accounts (uid, account_id) VALUES ({0}, {0})", s.account));
-  }
-  for (Shape& s : shapes) {
-    const int64_t a = s.account;
-    auto& o = s.orders;
-    switch (a) {
-      case 8201:
-      case 8202: {
-        const double amount = a == 8201 ? 81 : 58.5;
-        o.push_back(order(a, old, amount, 2));  // left on the bank's page
-        o.push_back(order(a, old + 100, amount, 1));
-        inCore(a, old + 200, sent(amount));  // its call, named 8a75702's way and cleared
-        bookedAgain(o[1], a, old + 4000, amount);
-        s.paid = {o[1]};
-        break;
-      }
-      case 8203:
-        o.push_back(order(a, old, 81, 2));
-        inCore(a, old + 50, sent(81));
-        o.push_back(order(a, old + 20, 81, 1));  // paid later, booked once by this version
-        bookedAgain(o[1], a, old + 4000, 81);
-        s.paid = {o[0], o[1]};
-        break;
-      case 8204:
-        o.push_back(order(a, old, 81, 2));
-        inCore(a, old + 50, sent(81));
-        o.push_back(order(a, old + 20, 58.5, 1));
-        inCore(a, old + 200, sent(58.5));
-        bookedAgain(o[1], a, old + 4000, 58.5);
-        s.paid = {o[0], o[1]};
-        break;
-      case 8205:
-        o.push_back(order(a, old, 81, 2));  // left on the bank's page
-        o.push_back(order(a, old + 10, 81, 2));
-        inCore(a, old + 50, sent(81));
-        s.paid = {o[1]};
-        break;
-      case 8206:
-        o.push_back(order(a, old, 81, 2));
-        o.push_back(order(a, old + 10, 81, 2));
-        inCore(a, old + 50, sent(81));
-        inCore(a, old + 70, sent(81));
-        s.paid = {o[0], o[1]};
-        break;
-      case 8207:
-        o.push_back(order(a, young, 81, 2));
-        inCore(a, young + 10, sent(81));
-        s.paid = {o[0]};
-        break;
-    }
-  }
-  std::set<std::string> paid;
-  for (const Shape& s : shapes) paid.insert(s.paid.begin(), s.paid.end());
+  };
+  // An order opened and left on the bank's page.
+  auto leaves = [&](int64_t created, double amount) {
+    Shape& s = shapes.back();
+    s.orders.push_back({order(s.account, created, amount, 2), amount, false});
+  };
+  // An order the bank took: still waiting here unless this version booked it.
+  auto pays = [&](int64_t created, double amount, Calls calls) {
+    Shape& s = shapes.back();
+    const std::string id = order(s.account, created, amount, calls.since ? 1 : 2);
+    if (calls.then) inCore(s.account, *calls.then, sent(amount));
+    if (calls.since) bookedAgain(id, s.account, *calls.since, amount);
+    s.orders.push_back({id, amount, true});
+  };
+
+  for (const double amount : {81.0, 58.5}) {
+    shape(fmt::format("an order left on the bank's page beside a paid one booked again, {}", amount));
+    leaves(old, amount);
+    // Its first call named 8a75702's way and cleared.
+    pays(old + 100, amount, {.then = old + 200, .since = old + 4000});
+  }
+  shape("two payments: one still waiting, one booked again since");
+  pays(old, 81, {.then = old + 50});
+  pays(old + 20, 81, {.since = old + 4000});  // paid later, booked once by this version
+  shape("a waiting order beside one booked again of another amount");
+  pays(old, 81, {.then = old + 50});
+  pays(old + 20, 58.5, {.then = old + 200, .since = old + 4000});
+  shape("two waiting orders, the later one paid");
+  leaves(old, 81);
+  pays(old + 10, 81, {.then = old + 50});
+  shape("two waiting orders, both paid");
+  pays(old, 81, {.then = old + 50});
+  pays(old + 10, 81, {.then = old + 70});
+  shape("a waiting order the checker books while the look is read");
+  pays(young, 81, {.then = young + 10});
+
+  faults::HalfCentLook::Statement statement;
+  for (const Shape& s : shapes)
+    for (const Order& o : s.orders)
+      if (o.paid) statement.push_back(o.id);
+  const std::set<std::string> paid(statement.begin(), statement.end());
 
   // The bank: paid where its statement says so, declined otherwise.
   support::StandIn bank;
@@ -216,8 +212,6 @@
   ASSERT_TRUE(support::WaitUntil([&] { return core.Arrived() == 1; }, 300s)) << portal.Log();
 
   faults::HalfCentLook look(tdb(), fmt::format("SELECT {} AS type, 2.5 AS fee", kAlfa), firstStart, stop);
-  faults::HalfCentLook::Statement statement;
-  for (const Shape& s : shapes) statement.insert(statement.end(), s.paid.begin(), s.paid.end());
   look.SettleAll(statement, [&](const std::string& id) {
     core.Release();
     // The portal's own write after the core's answer.
@@ -233,20 +227,37 @@
   // Every customer back from the bank.
   web::HttpClient client(faults::PartnerClientOptions());
   for (const Shape& s : shapes)
-    for (const std::string& id : s.orders)
-      (void)client.Do("GET", portal.url() + "/customer_api/callbacks/alfabank?OrderId=" + id, {}, {});
+    for (const Order& o : s.orders)
+      (void)client.Do("GET", portal.url() + "/customer_api/callbacks/alfabank?OrderId=" + o.id, {}, {});
+  // Nothing was left to book: the core got the checker's one call and no other.
+  EXPECT_EQ(core.Arrived(), 1u);
   core.Publish(tdb());
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
     const std::string account = std::to_string(s.account);
+    int payments = 0;
+    double taken = 0;     // what the core was to book for them
+    std::string paidIds;  // their orders, for a query
+    for (const Order& o : s.orders) {
+      EXPECT_EQ(tdb().Scalar("SELECT state FROM payment_orders WHERE id = " + o.id), o.paid ? "1" : "0")
+          << "order " << o.id << (o.paid ? ", paid," : ", never paid,") << " reads otherwise";
+      if (!o.paid) continue;
+      ++payments;
+      taken += sent(o.amount);
+      paidIds += (paidIds.empty() ? "" : ", ") + o.id;
+    }
     EXPECT_EQ(tdb().Scalar("SELECT CAST(COALESCE(SUM(SIGN(payment_incurrency)), 0) AS SIGNED) FROM "
                            "payment_transactions WHERE account_id = " + account),
-              std::to_string(s.payments));
-    for (const std::string& id : s.orders) {
-      const bool took = std::find(s.paid.begin(), s.paid.end(), id) != s.paid.end();
-      EXPECT_EQ(tdb().Scalar("SELECT state FROM payment_orders WHERE id = " + id), took ? "1" : "0")
-          << "order " << id << (took ? ", paid," : ", never paid,") << " reads otherwise";
-    }
+              std::to_string(payments));
+    // The count alone would pass a take-back of another amount. A payment may stand with its part
+    // of a cent or in whole cents: half a cent apart at most.
+    EXPECT_NEAR(std::stod(tdb().Scalar("SELECT SUM(payment_incurrency) FROM payment_transactions "
+                                       "WHERE account_id = " + account)
+                              .value_or("0")),
+                taken, 0.005 * payments + 0.001);
+    // No two orders named by one row of the core.
+    EXPECT_EQ(tdb().Scalar("SELECT COUNT(DISTINCT booking_date) FROM payment_orders WHERE id IN (" + paidIds + ")"),
+              std::to_string(payments));
   }
 }
 
